While a skill cools down, the only sign of the wait is the radial overlay on its icon, so a player cannot tell whether three seconds remain or eight. Show the whole seconds left next to the skill's name during the cool-down, and return to the plain name when the skill is ready. This lets players time their next use in battle.

IE_CoolDown already knows what the player wants to know. It keeps the time left in remaining and reduces it by engine::Time::deltaTime() each frame, but it only passes that value on as coolDownImage's fillAmount, which is a share. A share hides the length: half an overlay means 10 seconds for a cool-down of 20 and 5 seconds for one of 10. The number has to come from this routine, because remaining is local to it.

The button has a name text and a price text that could carry the count. The price text is a poor place, because the price sits beside a coin sign that gives way to a video sign when the balance is too low, so the count would probably vanish for those players. I use skillNameText and keep the name, with the seconds after it. Replacing the name with a bare number would be shorter, but it would take away information that the button shows today. The text class shrinks a text that is too wide for its box, so the two or three extra characters should fit.

I round up, so that the count reaches 0 only when remaining does. Take the lava rain skill with a CoolDown of 20. After 12.5 seconds, remaining is 7.5 and the overlay is filled to 0.375. At present the name still reads "Lava Rain", whereas with the count it reads "Lava Rain 8". With 0.02 seconds left it reads "Lava Rain 1", where rounding down would show 0 on a button that still refuses presses. The loop ends once remaining is clamped to 0, and in that last pass the seconds become 0 and the plain name comes back. A cool-down of 0 never enters the loop and shows the plain name from the start.

The text needs to change only when the whole second changes, so I remember the last number shown and avoid a localisation lookup and a new string on every frame. The text handle has to be resolved again after each wait, as is done for the image. The kind is read from skillType at each change, which is safe provided the routine starts only after a skill has been loaded; ActiveSkill probably ensures that, but I still have to check it. Routines stop for good when their component stops being live, so a button disabled during a cool-down keeps its last count, just as it keeps its last overlay fill. I leave that behaviour as it is.

The overlay arithmetic, isCoodowning and the log texts stay the same, so the automatic skill policy, which reads that flag, sees no difference. A test should use a skill, check that the name ends in 20 at once, advance the time past one second and expect 19, then run to the end and expect exactly the text of GetName.

@@ -21,8 +21,23 @@
 #include "game/skills/SkillManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The whole seconds to show for a cool-down, rounded up so that the count reaches 0 only when the
+// skill is ready: 7.5 seconds left show as 8, and 0.02 as 1.
+int SecondsToShow(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The button's name line: "Lava Rain 8" with 8 seconds left, "Lava Rain" with none.
+std::string NameLine(SkillType type, int seconds) {
+  const std::string name = UISkill::GetName(type);
+  return seconds > 0 ? name + " " + std::to_string(seconds) : name;
+}
+
+}  // namespace
 
 void UISkill::OnCreate() {
   if (engine::Button* b = button.Get()) b->onClick.Add(this, [this] { OnButtonClicked(); });
@@ -130,18 +145,26 @@
 }
 
 // The overlay shows the share of time left: with a cool-down of 10 and 2.5 seconds gone, 7.5 / 10
-// fills it to 0.75. The image handle is resolved again after each wait, since the image may go
-// away between frames.
+// fills it to 0.75. The name line counts the same time down in whole seconds and is written only
+// when that number changes; the last pass, at 0, puts the plain name back. The image and text
+// handles are resolved again after each wait, since either may go away between frames.
 engine::Routine UISkill::IE_CoolDown() {
   const float coolDown = static_cast<float>(skill() ? skill()->CoolDown : 0);
   isCoodowning = true;
   if (engine::Image* cool = coolDownImage.Get()) cool->fillAmount = 1;
   float remaining = coolDown;
+  int shownSeconds = SecondsToShow(remaining);
+  if (engine::Text* t = skillNameText.Get()) t->SetText(NameLine(*skillType, shownSeconds));
   const double start = engine::Time::realtimeSinceStartup();
   while (remaining > 0) {
     co_await engine::Wait::NextFrame();
     remaining = std::max(0.0f, remaining - engine::Time::deltaTime());
     if (engine::Image* cool = coolDownImage.Get()) cool->fillAmount = coolDown > 0 ? remaining / coolDown : 0;
+    const int seconds = SecondsToShow(remaining);
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      if (engine::Text* t = skillNameText.Get()) t->SetText(NameLine(*skillType, seconds));
+    }
   }
   engine::Log::Info("col: " + std::to_string(static_cast<int>(coolDown)));
   engine::Log::Info("cool down time: " + std::to_string(engine::Time::realtimeSinceStartup() - start));
